The end-to-end event tests pull from one pull point at a time, so a device that gave an event to just one of several pull subscribers would still pass. Cover two pull points that live at the same time. A relay change pulled by one must still be there for the other, one change must answer both when both are waiting, and unsubscribing one must leave the other working. A pull on an unsubscribed pull point must be refused as an unknown resource. Several clients watching one device is normal use, so mixed-up queues would lose events.

The long-polling test creates a single pull point through subscribe, with an initial termination time of PT60S, and then builds one PullMessages envelope with a timeout of PT10S and a message limit of 10. That one subscription is the only receiver in the test. It is a good setup for asking when an answer comes, but it cannot ask who gets an event, because there is no second receiver to compare with.

The gap matters because a pull point is a queue that belongs to one client. A recorder and a viewer may both subscribe to the same device, and each expects the complete sequence of events. If the service kept one common queue, or removed an event for everybody once somebody had fetched it, a test with a single subscriber would behave exactly as it does with separate queues.

Take a concrete case. With one pull point, a relay change followed by a pull gives an answer that names tns1:Device/Trigger/Relay, whether the queue is common or separate. With two pull points a and b, the same change followed by a pull on a and then a pull on b tells the two designs apart. Separate queues give the topic twice, while a common queue gives it to a and lets b run into its timeout with an empty answer.

I put this first in the new test and use relay_state("inactive") for the change. Simulation is off, so no simulated input can supply a replacement event. As I understand the relay, only the active state returns by itself, so setting it inactive should cause one event and no later one. Without a second event, the answer to b can hold the topic only if b kept its own copy.

The second question is about pulls that are already waiting. After the first step both queues should be empty, so I send a pull on each of two connections and read neither. A poll over both sockets with a limit of 2000 ms must return 0. If one of them were answered early, poll would return 1 or 2, and the check would fail before the next relay change could hide the mistake.

Then the relay goes active and both answers must name the relay topic. Here a time limit is necessary. An active relay probably goes back to inactive after about 5 seconds, and that return is an event too. If the change woke only a, the return could wake b and make its answer look right. Requiring both answers within scaled(3s) of the change separates the two cases on a machine at normal speed.

On a loaded machine the factor behind scaled can stretch that limit past the return of the relay, so the check becomes less strict there. I accept this, since a fixed limit would make a correct device fail merely because the machine is busy. The first step does not depend on timing in this way, so the independence of the queues is still checked at any load.

The third step unsubscribes a and keeps b. I choose a because it was created first, so a service that handles the removal of an earlier entry badly has the best chance to show it. Afterwards the test sets the relay inactive and then active. Whatever state the relay is in by then, at least one of the two requests changes it, so b must have something to pull even if the relay has already returned by itself.

A pull on a after that must give ResourceUnknownFault and no NotificationMessage. I also want this refusal in the table of answers, where the rows run in order and the subscription ends at "Unsubscribe by path". The present last row repeats Unsubscribe and expects wsrf-rw:ResourceUnknownFault. A pull on the same path belongs right behind it, because pulling is what a client that missed the end of its subscription would actually do.

The comment above the table says that the last row expects the fault. With a pull behind the repeated Unsubscribe there are two such rows, so the comment has to say so. The position matters as well: placed before "Unsubscribe by path", the same pull would find a live subscription with nothing to report and would wait instead of being refused.

The new test needs the same two operations that the long-polling test spells out inline. I move both texts into constants next to the other request pieces and let the existing test use them. Its requests stay byte for byte the same: PT60S for the subscription, PT10S and a limit of 10 for the pull. A second copy of the XML would be the smaller step, but then the two tests could drift apart in the timeout they rely on.

Sending and reading have to be separate for two pulls to wait together. A helper that sends and reads in one go would block on a before b had even been asked. So the fixture gets send_pull, which returns the socket, and pull_answer, which reads and closes it. Where no overlap is needed, pull_answer(send_pull(a)) reads as one step. Threads would also give overlapping pulls, but they bring joins and shared results for no benefit.

The reading side waits for scaled(15s), which is longer than the PT10S in the request. A pull that meets no event therefore still produces its empty PullMessages answer, and the failure message shows that answer instead of an empty string. If the connection fails, send_pull reports it through EXPECT_GE and returns -1, and pull_answer turns that into an empty string, so the topic check fails too and nothing touches an invalid descriptor.

I leave a few things out on purpose. I do not count the messages in an answer, because whether two quick changes arrive in one answer or in two depends on when the device looks at its queues. I also do not assert which numbers the two subscriptions get, only that their paths differ. What the test pins down is that fetching, waiting and unsubscribing on one pull point leave the other pull point's events intact.

@@ -1,6 +1,7 @@
 // The event service of a real ozsvc, in a network namespace of its own:
 // the npm onvif client's event listener over keep-alive connections,
-// PullMessages long polling, and Notify posts to consumers the test runs
+// PullMessages long polling, two pull points side by side, and Notify
+// posts to consumers the test runs
 // (one that answers, one that never answers and one that never even
 // accepts) while the device keeps answering other requests.
 
@@ -100,6 +101,15 @@
     size_t e = s.find(b, p);
     return e == std::string::npos ? "" : s.substr(p, e - p);
 }
+
+// PT60S is well above what the tests that use it wait for, so that a pull point does not expire
+// under them.
+const char k_create_pull_point[] = "<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT60S"
+                                   "</tev:InitialTerminationTime></tev:CreatePullPointSubscription>";
+
+// With nothing to report the device holds this request open, for at most the 10 s.
+const char k_pull[] = "<tev:PullMessages><tev:Timeout>PT10S</tev:Timeout><tev:MessageLimit>10"
+                      "</tev:MessageLimit></tev:PullMessages>";
 
 const char k_relay_token[] = "RelayOutputToken_1";
 
@@ -232,6 +242,27 @@
         EXPECT_NE(p, std::string::npos) << r;
         return p == std::string::npos ? "" : addr.substr(p);
     }
+    // Sends k_pull to a subscription on a new keep-alive connection and returns the socket without
+    // reading from it, so that a test can have several pulls waiting at once; -1 when the
+    // connection failed.
+    int send_pull(const std::string &sub)
+    {
+        int fd = oztest::tcp_connect(port_);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            oztest::send_all(fd, http_post(port_, sub, envelope(k_pull), true));
+        return fd;
+    }
+    // Reads the answer to send_pull and closes the socket. The limit lies above the PT10S of
+    // k_pull, so a pull that met no event still shows its empty answer in a failure message.
+    std::string pull_answer(int fd)
+    {
+        if (fd < 0)
+            return "";
+        std::string r = oztest::read_response(fd, oztest::scaled(15s));
+        close(fd);
+        return r;
+    }
     // Declared before svc_ and so destroyed after it: the folder outlasts the object of the
     // service that works in it.
     oztest::TempDir dir_;
@@ -274,11 +305,9 @@
     // Simulation is off because a simulated event could answer the second pull, which has to see
     // nothing until its timeout.
     start(false);
-    std::string sub = subscribe("<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT60S"
-                                "</tev:InitialTerminationTime></tev:CreatePullPointSubscription>");
+    std::string sub = subscribe(k_create_pull_point);
     ASSERT_FALSE(sub.empty());
-    std::string pull = envelope("<tev:PullMessages><tev:Timeout>PT10S</tev:Timeout><tev:MessageLimit>10"
-                                "</tev:MessageLimit></tev:PullMessages>");
+    std::string pull = envelope(k_pull);
     int fd = oztest::tcp_connect(port_);
     ASSERT_GE(fd, 0);
 
@@ -310,6 +339,54 @@
     // Answered when less than 2 s of the 10 s remain, at a tick.
     EXPECT_LT(steady::now() - t0, 8s + oztest::scaled(3s));
     close(fd);
+}
+
+// Two pull points do not share their events: a pull on one takes nothing
+// from the other, one event answers both when both wait, and Unsubscribe
+// ends one and leaves the other.
+TEST_F(EventsE2E, PullPointsGetEveryEventIndependently)
+{
+    // Simulation is off so that the relay is the only source of events.
+    start(false);
+    std::string a = subscribe(k_create_pull_point);
+    std::string b = subscribe(k_create_pull_point);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_NE(a, b);
+    const std::string topic = "tns1:Device/Trigger/Relay";
+
+    // One change, pulled by one after the other. An inactive relay stays as it is, so no later
+    // event can stand in for one that the first pull took away from b.
+    call(port_, "/onvif/device_service", relay_state("inactive"));
+    std::string from_a = pull_answer(send_pull(a));
+    EXPECT_NE(from_a.find(topic), std::string::npos) << from_a;
+    std::string from_b = pull_answer(send_pull(b));
+    EXPECT_NE(from_b.find(topic), std::string::npos) << "the event is still there for b\n" << from_b;
+
+    // Both have fetched everything now, so both pulls wait until the relay changes again.
+    int fd_a = send_pull(a), fd_b = send_pull(b);
+    pollfd waiting[] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
+    EXPECT_EQ(poll(waiting, 2, 2000), 0) << "no pull is answered before the event";
+    call(port_, "/onvif/device_service", relay_state("active"));
+    auto event = steady::now();
+    from_a = pull_answer(fd_a);
+    from_b = pull_answer(fd_b);
+    // The limit keeps the relay's own return to inactive, about 5 s later, from answering a pull
+    // that the change itself left waiting.
+    EXPECT_LT(steady::now() - event, oztest::scaled(3s)) << "one event answers both pulls";
+    EXPECT_NE(from_a.find(topic), std::string::npos) << from_a;
+    EXPECT_NE(from_b.find(topic), std::string::npos) << from_b;
+
+    std::string unsub = call(port_, a, "<wsnt:Unsubscribe/>");
+    EXPECT_NE(unsub.find("UnsubscribeResponse"), std::string::npos) << unsub;
+    // At least one of the two calls changes the relay, whether or not it has returned by itself.
+    call(port_, "/onvif/device_service", relay_state("inactive"));
+    call(port_, "/onvif/device_service", relay_state("active"));
+    from_b = pull_answer(send_pull(b));
+    EXPECT_NE(from_b.find(topic), std::string::npos) << "b outlives a\n" << from_b;
+    std::string gone = call(port_, a, k_pull);
+    EXPECT_NE(gone.find("ResourceUnknownFault"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("NotificationMessage"), std::string::npos) << gone;
 }
 
 // Push subscribers get wsnt:Notify posts that xmllint accepts; a consumer
@@ -411,8 +488,8 @@
     // still reach it.
     std::string to = "<a:To>http://127.0.0.1:" + std::to_string(port_) + sub + "</a:To>";
     // The rows run in order against one service: the renewals and the synchronization point need
-    // the subscription alive, the first Unsubscribe ends it, and the last row expects the fault
-    // that follows.
+    // the subscription alive, the first Unsubscribe ends it, and the last two rows expect the
+    // fault that follows.
     struct {
         const char *what, *path;
         std::string header;
@@ -438,6 +515,7 @@
          "<tev:SetSynchronizationPointResponse />"},
         {"Unsubscribe by path", sub.c_str(), "", "<wsnt:Unsubscribe/>", "<wsnt:UnsubscribeResponse />"},
         {"Unsubscribe again", sub.c_str(), "", "<wsnt:Unsubscribe/>", "wsrf-rw:ResourceUnknownFault"},
+        {"PullMessages after Unsubscribe", sub.c_str(), "", k_pull, "wsrf-rw:ResourceUnknownFault"},
     };
     for (const auto &c : cases) {
         int fd = oztest::tcp_connect(port_);
